While the board runs, standard input takes only `stop`. Anything else a script or a person needs means restarting the board, sending a signal, or waiting for the counts at exit. Extend standard input so a run can be steered and inspected without a restart: `status` prints mode, limits and counts so far on standard output, `rate N` and `stop-after N` change those limits (0 lifts them), `quit` ends the run as SIGTERM does, and `help` lists the commands, as `--help` should too. A missing or malformed number must be reported and change nothing. `stop` and the final summary stay as they are.

Today `handle()` compares the whole trimmed line with "stop" and reports everything else as unknown input, with the remark that the only command is stop. The standard input channel therefore exists and already splits its bytes into lines, but it offers a single button. A script that drives the board through a pipe has no way to ask how many frames have arrived, to slow the board down halfway, or to end it except by a signal.

Most of what is missing already has an entry point in the program. `BoardLink` offers `setRate()` and `setStopAfter()`, and `session()` gives read access to the mode, the frame geometry and the counters. The need is for a small command vocabulary in `StdinCommands` that reaches those calls, so I can keep the work in this class and in the few places of `main` that touch it.

I split the line into words instead of comparing it whole, because two of the commands take a number. `simplified()` turns runs of white space into single blanks, so "rate   5000" and "rate 5000" mean the same. The commands without an argument must stand alone: "stop now" is unknown input today and remains so, since the branch for "stop" also requires that there is exactly one word. I considered matching by prefix, but that would make "stop-after" and "stop" depend on the order of the tests.

Take the line "rate 5000". Under the present lines it differs from "stop", so the board answers "unknown input 'rate 5000' (the only command is: stop)" and its pace does not change. With the new lines the words are "rate" and "5000", the number parses to 5000, and `setRate(5000)` is called on the link. Nothing is printed on success, and a following "status" contains "rate=5000".

The number needs a strict reading. "rate", "rate 5k", "rate -5" and "rate 10 20" must all leave the limit alone, because a mistyped value that silently becomes 0 would mean unlimited, which is the opposite of what a person slowing the board wants. `toLongLong()` with its ok flag rejects "5k" and values too large for 64 bits, a comparison with 0 rejects negative values, and the word count rejects the missing and the extra argument. In each of these cases the board says "rate: needs one whole number, 0 or more" on stderr. The same check serves "stop-after", with its own name in the message.

Zero is a valid value for both commands, and the headers define it as unlimited for the rate and as never for the stop. At startup the options probably reach the link only when they are above 0, so "rate 0" in the middle of a paced run may be a path that has not been used before. `setRate()` documents 0 as "as fast as they come", so the call is legitimate, but it still has to be checked that a pause already under way at that moment ends properly.

The "stop-after" command has a subtler case. The limit counts the frames of one capture, and the capture may already be beyond it when the command arrives. Suppose five frames have come and the line is "stop-after 3". Whether the session would notice this on its next frame depends on how it compares the two numbers, and I do not want the command to rest on that. I therefore compare `sessionFrames()` with the new limit in the command itself and stop the link at once when the limit is already reached. If the board is not capturing, `stop()` returns false and sends nothing, so the extra call is harmless.

For "status" I want the same counters as the summary at exit, in the same key=value form, so that one parser reads both. The present summary builds its text in place. I move that text into `countsText()`, which takes the session, and let both callers put their own word in front. The summary keeps its keys, their order and its "summary: " beginning, so a script that reads it today gets the same line.

The status line also carries the mode, the frame size and orientation when the session has a geometry, and the two limits. The link has a setter for each limit but no getter, so `StdinCommands` has to remember them. It starts from the values in the options, which means that its constructor now takes the options as well, and it updates its copy whenever a command changes a limit. The class is local to this file and is constructed in one place, so the changed signature reaches no other caller.

The status goes to stdout, because it is an answer that was asked for and not a complaint. It goes through `say()`, like the summary. The `quiet` option is described as suppressing the dialogue trace on stderr, so a quiet board should still answer "status", and it does.

"quit" calls `QCoreApplication::quit()`, which is exactly what the handler for SIGINT, SIGTERM and SIGHUP does. The loop ends with code 0 and `main` goes on to its usual ending, including the summary. Calling `exit()` from the command would have been shorter, but it would skip that ending.

One detail of "quit" comes from the way input is read. A single read can deliver several lines, for example "quit" and then "stop", and the loop over the bytes would run the second command after the first has asked the application to end. I set a flag in the "quit" branch, leave the loop when it is set, and disable the notifier, so that commands behind "quit" have no effect on the summary.

The command list is one text constant, used by the "help" command and by the help option. With the option it follows the usage text after a line break, so the two stay apart even if the usage text should not end in a newline. The usage printed after a wrong command line goes to stderr and can stay short. The unknown-input message now names all the commands, because its old remark about the only command would be false. Its beginning, with the quoted input, stays the same, but a test that pins the part in parentheses would have to follow.

A test should pipe commands to a headless board and pin down a few things: "status" yields one line on stdout with the limits from the options, "rate 5000" followed by "status" shows the new value, and "rate 5k" gives the complaint and leaves the value as it was. It should also check that "stop-after 3" ends a capture that already has five frames, that "quit" gives exit code 0 with the summary, and that "stop" outside capture mode still answers "stop: not in capture mode".

@@ -1,5 +1,5 @@
 // lumatrak-board: a virtual LCD board on a pseudo-terminal or a serial device, with a window or
-// headless.
+// headless. Lines on standard input steer it while it runs (kCommandsText lists them).
 #include "BoardLink.h"
 #include "BoardOptions.h"
 #include "BoardWindow.h"
@@ -9,12 +9,15 @@
 #include "ports/PortSystem.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QList>
 #include <QSocketNotifier>
 
 #include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -26,10 +29,30 @@
     std::fflush(to);
 }
 
-// Lines on standard input: "stop" is the board's stop button.
+// Shown by the "help" command and after the usage text of --help.
+constexpr const char* kCommandsText =
+    "Commands on standard input, one per line:\n"
+    "  stop           press the board's stop button\n"
+    "  status         print the mode, the limits and the counts so far\n"
+    "  rate N         drain at most N bytes per second; 0: unlimited\n"
+    "  stop-after N   stop each capture after N frames; 0: never\n"
+    "  quit           end the board, as SIGTERM does\n"
+    "  help           print this list\n";
+
+// The counts of the whole run, the same for the "status" command and the summary at the end.
+QString countsText(const board::BoardSession& s)
+{
+    return QStringLiteral("frames=%1 bytes=%2 incomplete=%3 dropped=%4 after-stop=%5")
+        .arg(s.frames()).arg(s.bytesReceived()).arg(s.pendingFrameBytes()).arg(s.droppedFrameBytes())
+        .arg(s.afterStopBytes());
+}
+
+// Runs the commands of kCommandsText as their lines arrive on standard input.
 class StdinCommands : public QObject {
 public:
-    StdinCommands(board::BoardLink& link, QObject* parent) : QObject(parent), link_(link)
+    // The options hold the limits the link starts with; "rate" and "stop-after" change them later.
+    StdinCommands(board::BoardLink& link, const board::BoardOptions& options, QObject* parent)
+        : QObject(parent), link_(link), rate_(options.rate), stopAfter_(options.stopAfter)
     {
         notifier_ = new QSocketNotifier(STDIN_FILENO, QSocketNotifier::Read, this);
         connect(notifier_, &QSocketNotifier::activated, this, [this] { readSome(); });
@@ -57,6 +80,9 @@
                 // which handle() ignores.
                 handle(line_.trimmed());
                 line_.clear();
+                // One read can bring several lines; those after "quit" are not run.
+                if (quitting_)
+                    return;
             } else if (line_.size() < 256) {
                 // Characters past 256 are ignored until the line ends; the shortened line still
                 // goes to handle().
@@ -69,17 +95,80 @@
     {
         if (line.isEmpty())
             return;
-        if (line == "stop") {
+        const QList<QByteArray> words = line.simplified().split(' ');
+        const QByteArray command = words.first();
+        // Commands without an argument must be the only word of their line.
+        const bool alone = words.size() == 1;
+        if (alone && command == "stop") {
             if (!link_.stop())
                 say(stderr, QStringLiteral("stop: not in capture mode"));
+        } else if (alone && command == "status") {
+            say(stdout, statusText());
+        } else if (command == "rate") {
+            if (const std::optional<qint64> bytes = numberAfter(words)) {
+                rate_ = *bytes;
+                link_.setRate(rate_);
+            }
+        } else if (command == "stop-after") {
+            if (const std::optional<qint64> frames = numberAfter(words))
+                changeStopAfter(static_cast<quint64>(*frames));
+        } else if (alone && command == "quit") {
+            quitting_ = true;
+            notifier_->setEnabled(false);
+            QCoreApplication::quit();
+        } else if (alone && command == "help") {
+            std::fputs(kCommandsText, stdout);
+            std::fflush(stdout);
         } else {
-            say(stderr, QStringLiteral("unknown input '%1' (the only command is: stop)").arg(QString::fromLocal8Bit(line)));
-        }
+            say(stderr, QStringLiteral("unknown input '%1' (the commands are: stop, status, rate N, "
+                                       "stop-after N, quit, help)")
+                            .arg(QString::fromLocal8Bit(line)));
+        }
+    }
+
+    // The number that must be the one word after the command; otherwise says so and returns none.
+    static std::optional<qint64> numberAfter(const QList<QByteArray>& words)
+    {
+        bool ok = false;
+        const qint64 value = words.size() == 2 ? words.last().toLongLong(&ok) : 0;
+        if (!ok || value < 0) {
+            say(stderr, QStringLiteral("%1: needs one whole number, 0 or more")
+                            .arg(QString::fromLocal8Bit(words.first())));
+            return std::nullopt;
+        }
+        return value;
+    }
+
+    void changeStopAfter(quint64 frames)
+    {
+        stopAfter_ = frames;
+        link_.setStopAfter(stopAfter_);
+        // A running capture may be at or past the new limit already, so it is stopped here.
+        // Outside capture mode stop() does nothing.
+        if (stopAfter_ > 0 && link_.session().sessionFrames() >= stopAfter_)
+            link_.stop();
+    }
+
+    QString statusText() const
+    {
+        const board::BoardSession& s = link_.session();
+        QString text = QStringLiteral("status: mode=%1").arg(QString::fromLatin1(board::modeName(s.mode())));
+        if (const std::optional<board::FrameGeometry> geometry = s.geometry()) {
+            text += QStringLiteral(" size=%1x%2 orientation=%3")
+                        .arg(geometry->width).arg(geometry->height)
+                        .arg(QString::fromLatin1(board::orientationName(geometry->orientation)));
+        }
+        text += QStringLiteral(" rate=%1 stop-after=%2 ").arg(rate_).arg(stopAfter_);
+        return text + countsText(s);
     }
 
     board::BoardLink& link_;
     QSocketNotifier* notifier_;
     QByteArray line_;
+    // The limits in force, kept here because the link does not tell them.
+    qint64 rate_;
+    quint64 stopAfter_;
+    bool quitting_ = false;
 };
 
 }  // namespace
@@ -104,7 +193,7 @@
     // arguments() needs the application object, so parsing comes after its construction.
     const board::BoardOptions options = board::parseOptions(QCoreApplication::arguments());
     if (options.help) {
-        std::fputs(board::usageText().toLocal8Bit().constData(), stdout);
+        std::fprintf(stdout, "%s\n%s", board::usageText().toLocal8Bit().constData(), kCommandsText);
         return 0;
     }
     if (!options.error.isEmpty()) {
@@ -172,7 +261,7 @@
     });
     // The signal's number is not used: SIGINT, SIGTERM and SIGHUP alike end the loop with code 0.
     QObject::connect(&signalPipe, &board::SignalPipe::quitRequested, app.get(), [] { QCoreApplication::quit(); });
-    StdinCommands stdinCommands(link, nullptr);
+    StdinCommands stdinCommands(link, options, nullptr);
 
     const QString portName = port ? QString::fromStdString(port->portName()) : QStringLiteral("device");
     const QString device = port ? QString::fromStdString(port->devicePath()) : options.device;
@@ -191,9 +280,6 @@
     // nothing to do.
     if (port)
         port->unregister();
-    const board::BoardSession& s = link.session();
-    say(stdout, QStringLiteral("summary: frames=%1 bytes=%2 incomplete=%3 dropped=%4 after-stop=%5")
-                    .arg(s.frames()).arg(s.bytesReceived()).arg(s.pendingFrameBytes()).arg(s.droppedFrameBytes())
-                    .arg(s.afterStopBytes()));
+    say(stdout, QStringLiteral("summary: %1").arg(countsText(link.session())));
     return rc;
 }
